Each of the three space triangle centres (incentre, circumcentre, orthocentre) is described in several places. A wrapper executor pairs its name with a lambda, two of those lambdas only forward their arguments to a kernel function, and the type number is typed once in the executor rows and again in the step shapes. That makes it easy to pair the wrong name or number with a construction. I want each executor row to state its centre's name and construction directly, and each type number to be written once. Results, refusal codes, descriptions and row order must stay exactly as they are.

The shared work already lives in SpaceTrianglePoint: it gets the triangle, runs a construction on the three vertices, refuses the step on a code, adds the point and describes it. The three executors around it add nothing but a name id and a lambda. For the circumcentre and the orthocentre that lambda passes a, b, c and p straight through to Vec3Circumcenter or Vec3Orthocenter. Only the incentre's lambda does something of its own, because Vec3Incenter returns the point and gives no code.

The cost is in reading and extending. To learn what step 128 does, I start at its row, go to StepSpaceOrthocentre, and only there find WordOrthocentre and Vec3Orthocenter. The literals 107, 124 and 128 also stand in both the rows and the shapes, and nothing ties the two lists together. If one number were mistyped in the shapes, the file would still compile, and the checks of stored steps would probably miss that type.

Vec3Circumcenter and Vec3Orthocenter already share one signature: three TVec3 by value, a TVec3 reference for the result, and an int16_t code. I give that signature the alias TCentreRule and make the name id and the rule template parameters of the executor itself, now called StepSpaceCentre. Each instantiation then has the signature that the executor rows expect, so the circumcentre and orthocentre wrappers are no longer needed. The incentre keeps a small adapter, SpaceIncentre, which stores the result of Vec3Incenter in p and returns 0.

I considered a single executor that picks the centre from the step's type at run time. It would need a search on every execution and an answer for a type it does not know, and neither exists today. A table of records expanded into rows and shapes through an index sequence would also work, but that is a lot of machinery for three entries. Template arguments keep the choice at compile time, as the lambdas do now, and the compiler still makes three instantiations of the same body. The name ids must be constant expressions for this; WordOrthocentre is one, and the two String ids probably are too.

For the type numbers I use three named constants ahead of the executor and refer to them in both lists. The shape text "ppp" stays written out per entry, because it describes the references of a step and not the identity of the centre. The order 107, 124, 128 stays in both lists.

Results do not move. Take step 107 on the vertices (0,0,0), (3,0,0) and (0,4,0). The side lengths opposite them are 5, 4 and 3, so Vec3Incenter gives (12/12, 12/12, 0), which is (1,1,0). The present lambda stores that in p and returns 0, and SpaceIncentre does the same, so AddPoint3D receives the same coordinates and the same group.

The refusals keep their path as well. For step 128 on the collinear points (0,0,0), (1,0,0) and (2,0,0), Vec3Orthocenter returns CodeCollinear. Both forms hand that code to RefuseSolidStep with one point, before any point is added. The rule is still called only when GetStepTriangleLabels returned 0, so an undefined vertex or a repeated one is answered with that function's code first, and the construction never runs on such a triangle. The incentre still has no refusal of its own, and I leave that alone because giving it one would change what existing figures replay to.

A test should pin the pairing, since that is what could go wrong here. Running each of the three types on one scalene triangle, where the three centres differ, and checking both the coordinates and the name in the description would expose a swapped rule or name id. A collinear triangle should still be refused for 124 and 128 and accepted for 107. It is also worth checking that the rows and the shapes list the same types in the same order. The functions that return the two lists keep their names and signatures, so the code that joins them into the solid kind's table needs no change.

@@ -11,61 +11,56 @@
 
 namespace {
 
+// The step types of the centres, shared by the executor rows and the step shapes.
+constexpr int16_t SpaceIncentreType = 107;
+constexpr int16_t SpaceCircumcentreType = 124;
+constexpr int16_t SpaceOrthocentreType = 128;
+
+// A centre of the triangle abc into p: 0, or the code that refuses the triangle.
+using TCentreRule = int16_t (*)(TVec3 a, TVec3 b, TVec3 c, TVec3& p);
+
 // The centre of the triangle in references 0..2 (whose labels go to text 1 at every
 // execution, so a renamed vertex shows in the next listing), "P = <name>(ABC)". The
 // triangle's codes come first: 2 for a vertex undefined, 122 for a vertex given twice;
-// then `compute`'s.
-template <class Compute>
-int16_t SpaceTrianglePoint(TExecContext& ctx, std::string* description, int16_t nameId, Compute compute) {
+// then `Rule`'s.
+template <int16_t NameId, TCentreRule Rule>
+int16_t StepSpaceCentre(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
     TSolidStepCounts counts;
     if (const int16_t code = CheckSolidStep(ctx, counts)) return code;
     int16_t tri[3], group = -1;
     int16_t code = GetStepTriangleLabels(m, ctx.step, tri, group);
     TVec3 p;
-    if (!code) code = compute(m.points3[tri[0]], m.points3[tri[1]], m.points3[tri[2]], p);
+    if (!code) code = Rule(m.points3[tri[0]], m.points3[tri[1]], m.points3[tri[2]], p);
     if (code) return RefuseSolidStep(m, code, 1);
     if (ctx.Geometry().AddPoint3D(ctx, p.x, p.y, p.z, group, -1) < 0)
         return RefuseSolidStep(m, CodeNoRoom, 1);
-    DescribeTrianglePoint(ctx, description, nameId);
+    DescribeTrianglePoint(ctx, description, NameId);
     return 0;
 }
 
-int16_t StepSpaceCircumcentre(TExecContext& ctx, std::string* description) {
-    return SpaceTrianglePoint(ctx, description, StringCircumcentre, [](TVec3 a, TVec3 b, TVec3 c, TVec3& p) {
-        return Vec3Circumcenter(a, b, c, p);
-    });
-}
-
-int16_t StepSpaceIncentre(TExecContext& ctx, std::string* description) {
-    return SpaceTrianglePoint(ctx, description, StringIncentre, [](TVec3 a, TVec3 b, TVec3 c, TVec3& p) {
-        p = Vec3Incenter(a, b, c);
-        return int16_t{0};
-    });
-}
-
-int16_t StepSpaceOrthocentre(TExecContext& ctx, std::string* description) {
-    return SpaceTrianglePoint(ctx, description, WordOrthocentre, [](TVec3 a, TVec3 b, TVec3 c, TVec3& p) {
-        return Vec3Orthocenter(a, b, c, p);
-    });
+// The incentre as a rule: the kernel answers with the point itself and refuses nothing.
+int16_t SpaceIncentre(TVec3 a, TVec3 b, TVec3 c, TVec3& p) {
+    p = Vec3Incenter(a, b, c);
+    return 0;
 }
 
 } // namespace
 
 std::span<const TExecutorRow> SpaceTriangleRows() {
     static constexpr TExecutorRow rows[] = {
-        {107, ExecLevelFigrPSWin, StepSpaceIncentre},
-        {124, ExecLevelFigrPSWin, StepSpaceCircumcentre},
-        {128, ExecLevelFigrPSWin, StepSpaceOrthocentre},
+        {SpaceIncentreType, ExecLevelFigrPSWin, StepSpaceCentre<StringIncentre, SpaceIncentre>},
+        {SpaceCircumcentreType, ExecLevelFigrPSWin, StepSpaceCentre<StringCircumcentre, Vec3Circumcenter>},
+        {SpaceOrthocentreType, ExecLevelFigrPSWin, StepSpaceCentre<WordOrthocentre, Vec3Orthocenter>},
     };
     return rows;
 }
 
 std::span<const TStepShape> SpaceTriangleShapes() {
     static constexpr TStepShape shapes[] = {
-        {107, "ppp"},
-        {124, "ppp"},
-        {128, "ppp"},
+        {SpaceIncentreType, "ppp"},
+        {SpaceCircumcentreType, "ppp"},
+        {SpaceOrthocentreType, "ppp"},
     };
     return shapes;
 }
